The memory bench prints a "tree MB" column that does not measure the tree. It is the kernel's figure for the largest single process, so several OCR engine runs alive beside celanto-batch do not show up, and the machine's real demand stays hidden. "tree" should be the most memory that the command and the processes under it hold at one moment, with how many of them were running then, or a dash where the kernel cannot tell. Keep the present figure under an honest name, and give every peak ratio its signed difference in MB.

The column headed "tree MB" comes from `usage.ru_maxrss`, which `wait4` fills in when celanto-batch ends. For a waited-for child, the kernel reports there the larger of two things: the child's own peak, and the peak of any single descendant that the child has itself waited for. It is a maximum over processes and never a sum. The comment on `tree_peak_kb` already says "the command or an engine run", so the field is described correctly, but the name and the printed heading promise something else.

This matters most for the scanned input, where every page goes through the OCR engine. The PDF layer's own header speaks of up to four workers, so several engine runs are probably alive together. Suppose the command holds 300 MB and four engine runs hold 90 MB each. The present code prints 300.0 under "own MB" and 300.0 under "tree MB", because 300 is the largest single figure. The machine in fact needs 660 MB at that moment, and nothing in the row hints at it.

No counter that the program already reads gives that sum. `ru_maxrss` cannot be split afterwards, and adding it to `own_peak_kb` would combine peaks from different moments, or count the command twice when the command is the largest process. The sum has to be observed while the run is going on. `run_batch` already has the right place for it, since its loop wakes every five milliseconds to read `VmHWM`.

So I turn the one-value reader `vm_hwm_kb` into `resident`, which takes both `VmHWM` and `VmRSS` from a single read of the status file. The peak serves the "own" column as before. The current size is what may be added across processes, because `VmRSS` values read in the same pass belong to nearly the same moment.

Finding the processes can be done in two ways. Scanning the whole of `/proc` and following parent ids works on any kernel, but it reads a file for every process on the machine, two hundred times a second, next to the work being timed. I prefer `/proc/<pid>/task/<tid>/children`, which costs one small read per thread of the processes concerned. The list is kept per thread, so `children_of` goes through all the threads: an engine run started by a worker does not appear under the main one.

Those lists are not a frozen picture. When a thread ends, its children pass to another thread of the same process, and one child could then be read twice in a single pass. Collecting the ids in a `std::set` removes that double count. A child missed in one pass is probably found in the next, five milliseconds later.

The less obvious trap is the short time between fork and exec. A child that has just been forked still has the command's pages mapped, so its `VmRSS` is about as large as the command's. A sample taken then would turn a 500 MB command into a 1000 MB tree, and because only the maximum is kept, one unlucky sample would spoil the row. `sample_tree` therefore skips a child whose `/proc/<pid>/exe` is still its parent's program. The program is checked before the size is read, so a size that is counted always belongs to the new program.

Processes also vanish during the walk. A child that has ended has no status file, and one that has ended but has not been reaped has no `VmRSS` line. Both give 0 from `resident`, and a size of 0 is neither added nor counted as a run. The walk goes down from each counted child too, so an engine started through a wrapper script is still included.

The children lists depend on a kernel option. Without it the walk would find nobody, and the tree would silently equal the command alone, which is the very kind of misleading number I want to remove. `kernel_lists_children` checks once per run whether the calling thread has such a list. If it has none, `tree_peak_kb` stays 0, and the row prints a dash for both the tree and its runs.

I keep the `ru_maxrss` figure, since it is exact and comparable with what `/usr/bin/time -v` prints, but it becomes `largest_peak_kb` under the heading "largest". The two complement each other. The kernel records `ru_maxrss` without sampling, while the tree figure can miss a spike between two samples. For a run without engine processes, the tree may thus come out slightly below "own". On the other side, pages shared between processes are counted in each of them. The comment at the top states both limits. Proportional sizes from `smaps_rollup` would avoid the second one, but the kernel must walk the page tables for every read, which is too heavy at this rate.

The number of runs at the peak is needed to read the ratio properly. With ten scanned pages the baseline has a single page, so it can have at most one page being read, while the full input may keep several workers busy. If the tree grows from 390 MB with one run to 660 MB with four, that is parallelism and not memory growing with the document. `print_ratio` therefore prints both counts after the tree ratio, and leaves out the tree part when either side has no measure.

While in `print_ratio`, I also give every ratio its difference through one small lambda. Today only "own" has one, and its format is `+%.1f`, so a peak that falls from 200 MB to 190 MB prints as "+-10.0 MB". With `%+.1f` the same pair gives "x0.95 (-10.0 MB)", and a rise still starts with a plus sign. The early return now looks at the own and largest figures, which do not depend on the children lists, so those two ratios are still printed on a kernel without them.

The extra sampling must not disturb what it measures. Each pass reads a handful of small files in the bench's own process and allocates nothing in the command. It can slow the loop a little beyond five milliseconds, which only makes the samples slightly sparser. The detection of the end still relies on `wait4` with `WNOHANG`, and "own" still uses `VmHWM`, which the kernel keeps between samples.

This program is itself a measuring tool, so I would check it against known cases. A text-only input should show 0 runs and a tree close to "own". A scanned input should show at least one run and a tree above "largest" whenever an engine run overlaps the command's high plateau. A command that starts children which sleep before exec should never make the tree jump to twice its own size.

@@ -5,10 +5,16 @@
 //  2. a text-layer document with fifty values a page (names, tax codes,
 //     IBANs, phones), every one a new entity to find, locate and cover;
 //  3. many small documents in one batch run.
-// Each run is its own process. "own" is the command's own high-water mark
-// (VmHWM, sampled every few milliseconds until it ends); "tree" is what the
-// kernel reports for it and the OCR engine runs it waited for (wait4's
-// ru_maxrss, as /usr/bin/time -v prints it).
+// Each run is its own process, watched every few milliseconds until it ends:
+//  - "own" is the command's own high-water mark (VmHWM);
+//  - "largest" is the peak of the largest single process among the command and
+//    the OCR engine runs it waited for (wait4's ru_maxrss, as /usr/bin/time -v
+//    prints it);
+//  - "tree" is the most that the command and the processes under it held at
+//    one moment, their VmRSS added up, and "runs" how many of those processes
+//    there were then. A spike between two samples is missed, and pages that
+//    processes share are counted in each. A dash where the kernel does not
+//    list the children of a process.
 //   build/bench/bench_memory [scanned_pages] [text_pages] [files]
 
 #include "bench/quality/quality_values.h"
@@ -33,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -114,20 +121,103 @@
     bool ok = false;
     double wall_s = 0;
     long own_peak_kb = 0;   // VmHWM of the command itself
-    long tree_peak_kb = 0;  // ru_maxrss from wait4: the command or an engine run it waited for
+    // ru_maxrss from wait4: the command or an engine run it waited for,
+    // whichever was larger.
+    long largest_peak_kb = 0;
+    // The largest sum over the command and the processes under it in one
+    // sample; 0 when the kernel does not list children.
+    long tree_peak_kb = 0;
+    int runs_at_peak = 0;  // processes under the command in that sample
     QString failure;
 };
 
-long vm_hwm_kb(pid_t pid)
-{
+// The resident size of one process; both 0 once it has ended.
+struct Resident {
+    long now_kb = 0;   // VmRSS
+    long peak_kb = 0;  // VmHWM
+};
+
+Resident resident(pid_t pid)
+{
+    Resident size;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return size;
+    // Both names are six characters long, colon included.
+    const auto kb = [](const QByteArray& line) { return line.mid(6).trimmed().split(' ').value(0).toLong(); };
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return 0;
+            size.peak_kb = kb(line);
+        else if (line.startsWith("VmRSS:"))
+            size.now_kb = kb(line);
+    }
+    return size;
+}
+
+// Whether the kernel lists the children of each thread (a build option of
+// it): without the lists the engine runs cannot be found.
+bool kernel_lists_children()
+{
+    return QFile::exists(QStringLiteral("/proc/thread-self/children"));
+}
+
+// The children of a process. The kernel lists them by the thread that started
+// them, and hands them to another thread when that one ends: a set, so that a
+// child handed over during the reading is not counted twice.
+std::set<pid_t> children_of(pid_t pid)
+{
+    std::set<pid_t> children;
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile list(threads.filePath(thread + QStringLiteral("/children")));
+        if (!list.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& child : list.readAll().split(' ')) {
+            const pid_t id = child.trimmed().toInt();
+            if (id > 0)
+                children.insert(id);
+        }
+    }
+    return children;
+}
+
+// The program a process is running; empty once it has ended.
+QString program_of(pid_t pid)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+}
+
+// The command and the processes under it, at one moment.
+struct TreeSample {
+    Resident own;
+    long total_kb = 0;  // the command included
+    int runs = 0;       // the command not included
+};
+
+TreeSample sample_tree(pid_t command)
+{
+    TreeSample sample;
+    sample.own = resident(command);
+    sample.total_kb = sample.own.now_kb;
+    std::vector<pid_t> parents{command};
+    while (!parents.empty()) {
+        const pid_t parent = parents.back();
+        parents.pop_back();
+        const QString program = program_of(parent);
+        for (const pid_t child : children_of(parent)) {
+            // Forked but not yet running its own program: its pages are still
+            // its parent's, and would be counted twice.
+            if (program_of(child) == program)
+                continue;
+            const long kb = resident(child).now_kb;
+            if (kb == 0)
+                continue;  // it has ended
+            sample.total_kb += kb;
+            ++sample.runs;
+            parents.push_back(child);
+        }
+    }
+    return sample;
 }
 
 // Runs celanto-batch with arguments (no shell), its output and messages
@@ -160,6 +250,7 @@
     }
     int status = 0;
     rusage usage{};
+    const bool lists_children = kernel_lists_children();
     for (;;) {
         const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
         if (ended == pid)
@@ -168,11 +259,16 @@
             measured.failure = QStringLiteral("wait4 failed");
             return measured;
         }
-        measured.own_peak_kb = std::max(measured.own_peak_kb, vm_hwm_kb(pid));
+        const TreeSample sample = sample_tree(pid);
+        measured.own_peak_kb = std::max(measured.own_peak_kb, sample.own.peak_kb);
+        if (lists_children && sample.total_kb > measured.tree_peak_kb) {
+            measured.tree_peak_kb = sample.total_kb;
+            measured.runs_at_peak = sample.runs;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     measured.wall_s = double(clock.nsecsElapsed()) / 1e9;
-    measured.tree_peak_kb = usage.ru_maxrss;
+    measured.largest_peak_kb = usage.ru_maxrss;
     measured.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!measured.ok) {
         QFile messages(log_path);
@@ -219,8 +315,8 @@
 public:
     explicit Bench(QString work) : work_(std::move(work))
     {
-        std::printf("%-22s %5s %6s %7s %9s %9s %8s %8s %8s\n", "input", "docs", "pages", "by OCR", "entities",
-                    "occurr.", "wall s", "own MB", "tree MB");
+        std::printf("%-22s %5s %6s %7s %9s %9s %8s %8s %8s %8s %5s\n", "input", "docs", "pages", "by OCR", "entities",
+                    "occurr.", "wall s", "own MB", "largest", "tree MB", "runs");
     }
 
     // Runs the command on inputs; returns the measure, printed as one row.
@@ -250,9 +346,17 @@
             return measured;
         }
         const LogCounts counts = read_log(run_log);
-        std::printf("%-22s %5d %6d %7d %9d %9d %8.1f %8.1f %8.1f\n", qPrintable(label), counts.documents, counts.pages,
-                    counts.ocr_pages, counts.entities, counts.occurrences, measured.wall_s,
-                    measured.own_peak_kb / 1024.0, measured.tree_peak_kb / 1024.0);
+        // A dash, not a zero, for a tree that could not be added up.
+        QString tree = QStringLiteral("-");
+        QString runs = QStringLiteral("-");
+        if (measured.tree_peak_kb > 0) {
+            tree = QString::number(measured.tree_peak_kb / 1024.0, 'f', 1);
+            runs = QString::number(measured.runs_at_peak);
+        }
+        std::printf("%-22s %5d %6d %7d %9d %9d %8.1f %8.1f %8.1f %8s %5s\n", qPrintable(label), counts.documents,
+                    counts.pages, counts.ocr_pages, counts.entities, counts.occurrences, measured.wall_s,
+                    measured.own_peak_kb / 1024.0, measured.largest_peak_kb / 1024.0, qPrintable(tree),
+                    qPrintable(runs));
         std::fflush(stdout);
         // The copies are not looked at: the next run needs the room.
         QDir(output_folder).removeRecursively();
@@ -265,12 +369,21 @@
 
 void print_ratio(const char* what, const Measured& small, const Measured& big, double input_factor)
 {
-    if (!small.ok || !big.ok || small.own_peak_kb == 0 || small.tree_peak_kb == 0)
+    if (!small.ok || !big.ok || small.own_peak_kb == 0 || small.largest_peak_kb == 0)
         return;
-    std::printf("  %s: input x%.0f, peak own x%.2f (+%.1f MB), tree x%.2f\n", what, input_factor,
-                double(big.own_peak_kb) / double(small.own_peak_kb),
-                double(big.own_peak_kb - small.own_peak_kb) / 1024.0,
-                double(big.tree_peak_kb) / double(small.tree_peak_kb));
+    const auto growth = [](long from_kb, long to_kb) {
+        return QString::asprintf("x%.2f (%+.1f MB)", double(to_kb) / double(from_kb),
+                                 double(to_kb - from_kb) / 1024.0);
+    };
+    std::printf("  %s: input x%.0f, peak own %s, largest %s", what, input_factor,
+                qPrintable(growth(small.own_peak_kb, big.own_peak_kb)),
+                qPrintable(growth(small.largest_peak_kb, big.largest_peak_kb)));
+    // With the runs of both: a tree that grows because more engine runs were
+    // alive at once says nothing about the size of the input.
+    if (small.tree_peak_kb > 0 && big.tree_peak_kb > 0)
+        std::printf(", tree %s with %d and %d runs", qPrintable(growth(small.tree_peak_kb, big.tree_peak_kb)),
+                    small.runs_at_peak, big.runs_at_peak);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -319,7 +432,8 @@
         documents << name;
     }
 
-    std::printf("celanto-batch, peak resident size: own (VmHWM) and with the OCR engine runs (ru_maxrss)\n");
+    std::printf("celanto-batch, peak resident size in MB: own (VmHWM), largest single process (ru_maxrss),\n"
+                "tree (the command and the runs under it at one moment, VmRSS added up)\n");
     Bench bench(work.path());
     const QString out = in_work(QStringLiteral("uscita"));
     const auto document = [&](const QString& stem, int pages) {
